The land turn test on the fixture scenario only follows a move and an undo that are both accepted. Nothing checks when the rules must say no. I want the same game to cover these refusals, each with its exact reason:
- an order to a hex out of range or onto an occupied hex
- an undo with nothing moved, during the walk, for another unit, or with the start hex taken

Refused orders must be shown to leave the board, the phase and the undo state alone. The accepted undo should also be checked for putting units back on every hex, because a wrong refusal silently corrupts a player's turn.

The present test gives one order, OrderLandMove to (11, 6), and expects eLandMoveRefusal::kNone. It then steps the unit until StepLandMove returns false and calls UndoLandMove, expecting eUndoRefusal::kNone. Both calls return a refusal enum, yet the test only ever sees its kNone value. If the occupied-target check disappeared, or an undo were allowed in the middle of a walk, these lines would still pass.

The header of the land rules gives each refusal a clear meaning and says that refused orders change nothing. That promise matters as much as the reason itself. An order that returns the right refusal but has already taken the unit off its hex would leave the player with a broken board. So the test has to check the returned value and also compare the game before and after the refusal.

The present snapshot is a vector called controllers, filled from map.Hexes(), and the comparison right after the undo uses a second vector built the same way. It records who holds each hex but not which unit stands there. I want one reading of the board that holds the unit's x, y and action points plus the controller and the unit pointer of every hex. It can serve the refused orders, the check of sChangedHex::previousController and the final comparison. Two such readings of one map can be compared with a defaulted operator==, which the map header already uses for sMapCoord, so the language version allows it.

I considered writing a separate test for each refusal. The loading needs a temporary folder, a working folder, a renderer and a framework in a fixed order, and every new test would have to repeat it or the fixture would have to be rebuilt around it. The refusals also belong to stages of one move: nothing moved yet, walking, arrived. Asking at each stage of the existing walk gives every refusal a real game state without forging the undo record by hand, so I extend the existing test.

Before the order, the tanks stand at (8, 9) with 8 action points. CheckUndoLandMove should answer kNothingMoved, because a freshly loaded scenario has no recorded move. For the range refusal I pick (0, 0). It lies nine rows from the tanks, and a step changes the row by at most one, so even at one point per hex the 8 points do not get there. That rests on each step costing at least one point, which is probably true of the scenario's terrain costs. The present lines never ask about (0, 0); the new ones expect kNotInRange.

The occupied target uses the same hex (11, 6) that the accepted order goes to, and that makes it a sharp case. With the hex free the order returns kNone, so the hex is known to be in range. With another unit's pointer on it, the only thing that differs is the occupant, and the answer must be kTargetOccupied. I also check that the blocking unit is still there after the refusal, then clear the hex so that the real order starts from the same board as today.

For the blocker I do not want to depend on which other units the scenario holds. A cJednostkaLadowa built from the world takes its own id and can be placed on a hex by hand. I keep it as a local object outside the world's unit lists, so the world never tries to free it. It is declared after the world's unique_ptr and is taken off each hex before the test goes on, so no hex points at it once it is destroyed.

After the two refused orders, the board must equal the snapshot, GetGameState must return what it did before them, turnState.move.path must be empty and the undo must still answer kNothingMoved. Together these catch an order that records its path or its undo data before running the check. The phase stays out of the snapshot structure because the final comparison follows an undo, and I do not want to claim there which phase an undo leaves behind.

Once the order is accepted and before the first StepLandMove, the phase must be 8, the value the header gives for a human order. At that point the move is recorded but the tanks have not arrived, so the undo check must answer kMoveInProgress. I ask before the loop because one step may already finish a short path, and a question inside the loop would depend on the path's length.

When the tanks have arrived, (8, 9) must be empty and (11, 6) must hold them. Asking for the other unit must give kNotLastMovedUnit. Putting that unit on (8, 9) must turn the tanks' answer into kStartHexTaken, and clearing the hex must bring it back to kNone. I use CheckUndoLandMove here rather than UndoLandMove: it is the check the action runs first, it takes the world as const, and it avoids the log text that a refused undo writes.

The accepted undo then runs as it does now. The controller comparison stays, with before.controllers in place of the old vector, and I add the same comparison for the unit pointers. An undo that restored every controller but left a stale tanks pointer on some hex along the way passes the present controller comparison and fails the new one. The victory point checks and the remaining position checks keep their expectations.

@@ -1,5 +1,6 @@
 // A land move, its captures and its undo on the fixture scenario loaded as
-// a game.
+// a game, and the orders and undos the rules refuse before, during and after
+// that move.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,29 @@
 #include "world/world.h"
 
 namespace {
+
+// What a refused order must leave as it was and an accepted undo must bring back: the moving unit's
+// position and action points, and the controller and the unit of every hex.
+struct sBoard {
+  int x = 0;
+  int y = 0;
+  int actionPoints = 0;
+  std::vector<int> controllers;
+  std::vector<const void*> units;  // only compared, never followed
+  bool operator==(const sBoard&) const = default;
+};
+
+sBoard ReadBoard(const cWorld& world, const cJednostkaLadowa& unit) {
+  sBoard board;
+  board.x = unit.x;
+  board.y = unit.y;
+  board.actionPoints = unit.actionPoints;
+  for (const sHex& hex : world.GetMap().Hexes()) {
+    board.controllers.push_back(hex.controller);
+    board.units.push_back(hex.unit);
+  }
+  return board;
+}
 
 // Each test loads the scenario itself, so SetUp only checks that the source folder is set. The
 // test body's unique_ptr deletes the world before TearDown runs; TearDown then nulls g_pWorld so
@@ -62,8 +86,7 @@
   tanks->ComputeMoveRange(false);
 
   // Row-major snapshot: the hex (x, y) sits at index y * width + x, as read back below.
-  std::vector<int> controllers;
-  for (const sHex& hex : map.Hexes()) controllers.push_back(hex.controller);
+  const sBoard before = ReadBoard(*world, *tanks);
   const int westland = world->CountCountryVictoryPoints(1);
   const int eastmark = world->CountCountryVictoryPoints(2);
   // Preconditions: the target (11, 6) is an Eastmark city and a port node of the sea graph.
@@ -72,10 +95,29 @@
   const int port = world->GetSeaGraph().FindNodeIdByMainHex(11, 6);
   ASSERT_GT(port, 0);
 
+  // A second unit to stand in the way. It is in none of the world's lists, so the world does not
+  // free it; the test puts it on a hex and takes it off again.
+  cJednostkaLadowa other(world.get());
+  const int phase = world->GetGameState();
+  EXPECT_EQ(CheckUndoLandMove(*world, tanks), eUndoRefusal::kNothingMoved);
+  // (0, 0) is nine rows away, too far for 8 action points; (11, 6) is in range but taken.
+  EXPECT_EQ(OrderLandMove(*world, *tanks, 0, 0, true), eLandMoveRefusal::kNotInRange);
+  map.GetHex(11, 6).unit = &other;
+  EXPECT_EQ(OrderLandMove(*world, *tanks, 11, 6, true), eLandMoveRefusal::kTargetOccupied);
+  EXPECT_EQ(map.GetHex(11, 6).unit, &other);
+  map.GetHex(11, 6).unit = nullptr;
+  EXPECT_TRUE(ReadBoard(*world, *tanks) == before) << "a refused order changed the board";
+  EXPECT_EQ(world->GetGameState(), phase);
+  EXPECT_TRUE(world->turnState.move.path.empty());
+  EXPECT_EQ(CheckUndoLandMove(*world, tanks), eUndoRefusal::kNothingMoved);
+
   ASSERT_EQ(OrderLandMove(*world, *tanks, 11, 6, true), eLandMoveRefusal::kNone);
   int cost = 0;
   // The summed step costs are what the finished move must take off the action points.
   for (const sPathStep& step : world->turnState.move.path) cost += step.cost;
+  // The move is recorded but the tanks have not arrived: no undo yet.
+  EXPECT_EQ(world->GetGameState(), 8);
+  EXPECT_EQ(CheckUndoLandMove(*world, tanks), eUndoRefusal::kMoveInProgress);
   while (StepLandMove(*world)) {
   }
   EXPECT_EQ(tanks->x, 11);
@@ -90,14 +132,23 @@
   ASSERT_GE(changed.size(), 2u) << "the port hex and hexes on the way";
   for (const sChangedHex& c : changed) {
     // Each recorded hex keeps its controller from before the move and is now Westland's.
-    EXPECT_EQ(c.previousController, controllers[static_cast<std::size_t>(c.y * map.GetWidth() + c.x)]);
+    EXPECT_EQ(c.previousController, before.controllers[static_cast<std::size_t>(c.y * map.GetWidth() + c.x)]);
     EXPECT_EQ(map.GetHex(c.x, c.y).controller, 1);
   }
 
+  // Only the tanks may take the move back, and only while their start hex is free.
+  EXPECT_EQ(map.GetHex(11, 6).unit, tanks);
+  EXPECT_EQ(map.GetHex(8, 9).unit, nullptr);
+  EXPECT_EQ(CheckUndoLandMove(*world, &other), eUndoRefusal::kNotLastMovedUnit);
+  map.GetHex(8, 9).unit = &other;
+  EXPECT_EQ(CheckUndoLandMove(*world, tanks), eUndoRefusal::kStartHexTaken);
+  map.GetHex(8, 9).unit = nullptr;
+  EXPECT_EQ(CheckUndoLandMove(*world, tanks), eUndoRefusal::kNone);
+
   ASSERT_EQ(UndoLandMove(*world, tanks), eUndoRefusal::kNone);
-  std::vector<int> after;
-  for (const sHex& hex : map.Hexes()) after.push_back(hex.controller);
-  EXPECT_EQ(after, controllers);
+  const sBoard after = ReadBoard(*world, *tanks);
+  EXPECT_EQ(after.controllers, before.controllers);
+  EXPECT_EQ(after.units, before.units);
   EXPECT_EQ(world->CountCountryVictoryPoints(1), westland);
   EXPECT_EQ(world->CountCountryVictoryPoints(2), eastmark);
   EXPECT_EQ(tanks->x, 8);
